An interrupt that arrives while the daemon is still wiring its services does not stop the wiring. The daemon can go on to open the management API and the dashboard and start the tunnel after it has announced its shutdown. A piece that then fails to start ends the process with status 1 instead of 0. An interrupted start should begin no further pieces and finish as a normal shutdown, with the dashboard marked stopped if it came up. A start that fails by itself must still exit with status 1, but with `--profile` it should also finish the profile, which is lost today.

The daemon installs its signal watcher with `watchSignals(shutdownOnSignal)` before it calls `takeGuard()` and `startTunDaemon()`. This order is right, because the wiring can take time and the user must be able to interrupt it. It also means that two threads can decide how the process ends: the watcher thread, and the main thread when the wiring returns an error. At present neither knows about the other.

The wiring itself is `wire`, a task on the loop. It waits in two places, on `detail::initTunnel` and on `detail::startLocalServices`. During either wait the loop is free to run the watcher's shutdown work. When the wait is over, `wire` simply continues, because nothing tells it that an interrupt has arrived. It opens the management API, starts the dashboard and, with a valid configuration, calls `tun->Start()`.

The shared shutdown steps run the tunnel's shutdown once, then pause for two seconds before the process ends with status 0. If the tunnel has not been started when that shutdown runs, there is nothing to stop, and the tunnel reports that it is not in the started state. A `tun->Start()` during the pause then begins a session that nobody shuts down. The process ends in the middle of it, so the edge server probably sees a login without the matching logout.

Take a valid configuration and an interrupt while `initTunnel` is pending. Under the present lines the user sees "Shutting down client gracefully...", then the endpoints table, and the tunnel starts although its shutdown step may already be over. Under the new lines `wire` sees the interrupt as soon as `initTunnel` returns and ends with `platform::ok()`. No table is printed and the tunnel is not started. The main thread then waits on the run's latch until the watcher ends the process.

The second example concerns the exit status. Suppose the management API's port is already in use and the interrupt arrives during `startLocalServices`. Today `startAPI` fails after the wait, `startTunDaemon` returns the error, and `failStartup` calls `platform::exit_process(1)` while the watcher is still pausing. The user asked for a clean stop and gets status 1. With the change `wire` returns before it reaches `startAPI`, and the watcher ends the process with status 0.

Checks in `wire` alone are not enough, because `initTunnel` or `startLocalServices` can itself fail while the shutdown is in progress. The two threads need one decision about the ending. I use an atomic `gEnding` that is claimed with a compare-and-exchange, so the first of the interrupt and the failed start wins. The loser calls `idle()` and leaves the process to the winner. A plain boolean set by the watcher would cover the interrupt that comes first, but not an interrupt that arrives just after a failure, when both threads would run their final steps at once.

The position of the checks matters more than their number. One stands at the top of `wire`, for an interrupt that arrives during `takeGuard()`, and one follows each of the two awaits. After the last check nothing is awaited before the end of the task, so the loop runs that stretch in one piece. If the interrupt is claimed during the stretch, the watcher's work on the loop queues behind it and finds the dashboard and the tunnel already started. Since `shutdownOnSignal` claims the ending before it touches the loop, no order of events leaves the tunnel started after its shutdown step.

The dashboard has a smaller version of the same race. `shutdownDashboard` calls `activeDashboard()` on the watcher thread and returns at once when the pointer is null. If `wire` is then just about to reach `startDashboard`, the dashboard comes up and is never marked stopped. I read `gDashboard` inside the task on the loop instead, so it is looked up only after the stretch has finished. From then on the pointer is used on the loop alone, which makes the mutex, its header and `activeDashboard` unnecessary.

I considered publishing `gDashboard` only after `Start` has succeeded, but I keep the assignment before `Init`. `Init` registers callbacks on the tunnel, and the global pointer keeps the dashboard alive if a later step fails. That matters more now, because after an interrupt the process can outlive a failed start by the length of the pause.

The same concern decides where the failure is handled. Today `QRY_CHECK` returns from `startTunDaemon`, which drops its `run` reference before `failStartup` is called. This is tolerable when the exit follows immediately. When an interrupt owns the ending, though, the loop keeps working for a while, and the pieces held by the run should not be destroyed on the main thread meanwhile. So `startTunDaemon` calls `failStartup` itself while it still holds `run`. It no longer has a status to return, and `failStartup` has to be defined above it.

The profile belongs to the same question of how a start ends. `stopProfile()` is called only in the `.after` step of the interrupt, so a run with `--profile` that fails to start exits without finishing its profile. A failed start is a case where someone may well want that data. I put the condition into `endProfile` and call it from the interrupt's steps, from `failStartup` and from the exit after `initConfigInUserDir` fails. The claim ensures that the watcher and `failStartup` do not both stop the profile. The configuration exit happens before the watcher is installed, so it needs no claim.

For a start that fails without an interrupt, the visible result stays as it is: `failStartup` prints the error message and exits with status 1, and finishing the profile comes between the two. The configuration exit still logs its error and ends with status 1. A daemon that has wired everything also behaves as before: the main thread waits on the latch, then sleeps in steps of `kIdleStep` until the watcher ends the process.

Some things remain outside this change. The shared shutdown step still reports a tunnel that was never started, just as it does when a daemon with an incomplete configuration is interrupted. `takeGuard()` also ends the process by itself with status 1 when another instance is running, and an interrupt at that moment does not alter it. Both belong to code shared with the foreground runner, so I leave them alone.

A test should pin down the order of events rather than timing. With an interrupt held until `startLocalServices` is pending, the management port should stay closed, the tunnel should stay unstarted and the status should be 0, also when that port is occupied. With the port occupied and no interrupt, the status should be 1 and the message should be printed. The same failing start with `--profile` should leave a finished profile. An interrupt after a complete start should still mark the dashboard stopped and end with status 0.

@@ -3,10 +3,11 @@
 // web dashboard on one HTTPS server, and starts the tunnel only once the
 // configuration is complete (otherwise the dashboard completes it and starts
 // the tunnel there). Only the signal watcher (status 0) or a piece that fails
-// to start (status 1) ends it.
+// to start (status 1) ends it, whichever comes first: an interrupt during the
+// start-up begins no further piece and still ends with status 0.
+#include <atomic>
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "commands/bootstrap.h"
@@ -34,16 +35,35 @@
 
 using detail::OnFailure;
 
-// How long the main thread sleeps at a time once everything is wired.
+// How long a thread with nothing left to do sleeps at a time.
 constexpr auto kIdleStep = std::chrono::seconds(60);
 
-// The process's one dashboard, made by startTunDaemon; it lives on the loop.
-std::mutex gMu;
+// The process's one dashboard, made by startTunDaemon; it lives on the loop,
+// and this pointer is read and written there only.
 std::shared_ptr<dashboard::Dashboard> gDashboard;
 
-std::shared_ptr<dashboard::Dashboard> activeDashboard() {
-  std::lock_guard lock(gMu);
-  return gDashboard;
+// What ends the process: the interrupt, on the watcher thread, or a start
+// that failed, on the main thread. The first to claim it runs its last steps;
+// the other one leaves the process to it.
+enum class Ending { none, interrupted, failed };
+std::atomic<Ending> gEnding{Ending::none};
+
+// True for the first claim of the process, false for a later one.
+bool claimEnding(Ending ending) {
+  auto expected = Ending::none;
+  return gEnding.compare_exchange_strong(expected, ending);
+}
+
+bool interrupted() { return gEnding.load() == Ending::interrupted; }
+
+// Keeps the calling thread out of the way until another one ends the process.
+[[noreturn]] void idle() {
+  for (;;) std::this_thread::sleep_for(kIdleStep);
+}
+
+// Finishes the profile of a run that asked for one.
+void endProfile() {
+  if (Opts().profile) stopProfile();
 }
 
 void printEndpoints(const std::string& address, int port) {
@@ -65,10 +85,9 @@
   // The setup and domain pages need what only the command line knows.
   d->HomeDir = HomeDir().value_or("");
   d->TunnelDomains = TunnelDomains();
-  {
-    std::lock_guard lock(gMu);
-    gDashboard = d;
-  }
+  // Kept before Init: the callbacks it registers need the dashboard alive even
+  // when a later step fails.
+  gDashboard = d;
   platform::Status st = d->Init(run.config);
   if (!st) {
     detail::logFailure("could not initialize dashboard", st);
@@ -80,14 +99,21 @@
 }
 
 // Steps 2 and 4 to 11 of startTunDaemon, as one task on the loop: every
-// piece that fails ends the wiring with its error.
+// piece that fails ends the wiring with its error. An interrupt can come
+// before the task and during each of its waits; the wiring then ends early
+// without an error, and the watcher ends the process.
 Task<platform::Status> wire(std::shared_ptr<detail::Run> run) {
+  if (interrupted()) co_return platform::ok();
   QRY_CO_TRY(auto tun, co_await detail::initTunnel(*run));
+  if (interrupted()) co_return platform::ok();
   printEndpoints(run->settings.apiAddress, run->settings.apiPort);
   // The daemon outlives used-up reconnect attempts: the dashboard or the API
   // starts the tunnel again.
   detail::registerCallbacks(run, *tun, false);
   QRY_CO_CHECK(co_await detail::startLocalServices(*run, tun, OnFailure::stop));
+  if (interrupted()) co_return platform::ok();
+  // Nothing below waits, so the loop runs it in one piece: the shutdown of an
+  // interrupt that comes now runs after it and finds all of it started.
   QRY_CO_CHECK(detail::startAPI(*run, tun, OnFailure::stop));
   QRY_CO_CHECK(startDashboard(*run, tun));
   detail::registerAPICallbacks(run, *tun);
@@ -99,28 +125,29 @@
   co_return platform::ok();
 }
 
-// Marks the dashboard stopped, on the loop; its error is printed.
+// Marks the dashboard stopped, on the loop; its error is printed. Whether
+// there is a dashboard is asked on the loop too, behind a wiring step that is
+// just making it.
 void shutdownDashboard() {
-  auto d = activeDashboard();
-  if (!d) return;
-  auto st = ProcessLoop().run([](std::shared_ptr<dashboard::Dashboard> d) -> Task<platform::Status> {
-    co_return d->Shutdown();
-  }(std::move(d)));
+  auto st = ProcessLoop().run([]() -> Task<platform::Status> {
+    if (!gDashboard) co_return platform::ok();
+    co_return gDashboard->Shutdown();
+  }());
   if (!st) print("Error: {}\n", st.error().message());
 }
 
 // The interrupt: the notice, the dashboard marked stopped, the tunnel's
-// shutdown, the profile's end, the pause, then the latch.
+// shutdown, the profile's end, the pause, then the latch. It claims the
+// process's end before anything else, so that the wiring starts nothing
+// behind the shutdown's back; after a failed start it leaves the end to that.
 void shutdownOnSignal() {
+  if (!claimEnding(Ending::interrupted)) idle();
   shutdownTunnelOnSignal({.before =
                               [] {
                                 print("\nShutting down client gracefully...\n");
                                 shutdownDashboard();
                               },
-                          .after =
-                              [] {
-                                if (Opts().profile) stopProfile();
-                              },
+                          .after = endProfile,
                           .release = SignalSteps::Release::afterPause});
 }
 
@@ -139,22 +166,27 @@
   return EncodePrettyFile(o.config, config);
 }
 
-// Wires the service runtime and the dashboard; an error when a piece cannot
-// be started, otherwise it waits until the watcher releases the run.
-platform::Status startTunDaemon() {
+// Ends a start that failed: the error, the profile's end, status 1. When an
+// interrupt came first the failure belongs to the shutdown, and the watcher
+// ends the process with status 0.
+[[noreturn]] void failStartup(const platform::Error& error) {
+  if (!claimEnding(Ending::failed)) idle();
+  print("{}\n", error.message());
+  endProfile();
+  platform::exit_process(1);
+}
+
+// Wires the service runtime and the dashboard, then waits until the watcher
+// releases the run; a piece that cannot be started ends the process. The run
+// is held until then, since the loop may still use its pieces.
+void startTunDaemon() {
   const auto& o = Opts();
   Configuration& config = DefaultConfig();
   // The edge server's login reports that this run serves the dashboard.
   config.Dashboard = true;
   auto run = detail::newRun({.apiAddress = o.apiAddress, .apiPort = o.apiPort});
-  QRY_CHECK(ProcessLoop().run(wire(run)));
+  if (auto st = ProcessLoop().run(wire(run)); !st) failStartup(st.error());
   run->done->wait();
-  return platform::ok();
-}
-
-[[noreturn]] void failStartup(const platform::Error& error) {
-  print("{}\n", error.message());
-  platform::exit_process(1);
 }
 
 void startDaemon(Command&, const Args&) {
@@ -172,6 +204,8 @@
     }
     if (auto st = initConfigInUserDir(); !st) {
       trace::Error(st.error());
+      // The watcher is not installed yet, so nothing else can end the run.
+      endProfile();
       platform::exit_process(1);
     }
   }
@@ -181,8 +215,8 @@
   watchSignals(shutdownOnSignal);
   takeGuard();
 
-  if (auto st = startTunDaemon(); !st) failStartup(st.error());
-  for (;;) std::this_thread::sleep_for(kIdleStep);
+  startTunDaemon();
+  idle();
 }
 
 // The bootstrap with the service connection, then the daemon. When no file
